Tidy up how this file settles TLS server names and ALPN lists. Today those fallbacks are written out separately for the plain stream, Trojan, WebSocket and gRPC, so the rules are hard to compare and a new TLS key has to be copied by hand into more than one builder. The WebSocket path also takes a configured Host header as the TLS name verbatim. A header such as b.example:8443 therefore puts the port into the name to verify, and an empty header erases the name. We want one set of rules, with the port left out of the TLS name and the server's host used when the header names no host. Other names, ALPN lists and the Host line must stay as they are.

The TLS decisions for an entry come down to three questions: does this stack run TLS, which server name does it use, and which ALPN list does it offer. The present code answers them in four builders. VmessTLSConfig, TrojanTLSConfig, NewWebsocketConfig and GrpcTLSConfig each hold part of the answer, and the only way to learn the whole rule is to read all four side by side.

VmessTLSConfig and TrojanTLSConfig show the cost most clearly. Both copy SkipCertVerify, Fingerprint, Certificate, PrivateKey, ClientFingerprint, ECH and Reality field by field, and they differ only in Host and NextProtos. If V2RayTLS gains another key, somebody has to remember both copies. If one is forgotten, the code still compiles and the key silently does nothing for one protocol.

NewWebsocketConfig has a real fault on top of the repetition. When TLS is on for VMess or VLESS and ServerName is empty, it assigns the first Host header value straight to the configuration's ServerName. An HTTP Host value may legitimately carry a port, whereas ca::TLSConfig describes ServerName as the name sent as SNI and checked against the certificate. A port has no place there.

Take a VMess entry with TLS on, the server address a.example:443, no ServerName and a Host header of b.example:8443. The present lines first build the configuration with a.example and then overwrite the name with b.example:8443. No ordinary certificate carries that name, so verification fails unless the user turns it off. The new lines split the header first and use b.example.

There is a smaller variant of the same fault. The present condition checks that the list of header values is not empty, but it does not check the value itself. A Host header configured as an empty string therefore replaces a.example with an empty name, and a header of :8443 gives the name :8443. In both cases the header names no host, so the sensible result is the next fallback, which is the server's host a.example.

I could strip the port right at that assignment and stop there. That would cure the symptom, but it would add one more special case to the most tangled of the four builders. Since I have to touch the name rule anyway, I prefer to state it once and let the builders ask for it.

The protocol kind alone does not determine the answer. Trojan's plain stream defaults to h2 and http/1.1, its WebSocket stack defaults to http/1.1, and its gRPC tunnel always offers h2. What varies is where the TLS layer sits, so I introduce a small TLSLayer enum with the values Stream, H2 and WebSocket. TLSServerName and TLSProtos take the kind and the layer, and RunsTLS answers the first question. All of these live in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

The server name rule then reads from top to bottom. A configured ServerName always wins. Trojan has no further fallback on the stream and WebSocket layers, because its name arrives already defaulted to the server, but its gRPC tunnel does fall back to the server's host, as it does today through VmessTLSConfig. For VMess and VLESS, the WebSocket layer tries the host from the header next, and every layer ends at the server's host.

The ALPN rule needs the same care, because absent and empty are different things here. On the H2 layer the list is exactly h2, whatever the entry says. On the WebSocket layer VMess and VLESS offer only http/1.1, so a configured list is still ignored there. Everywhere else a configured list is used as it stands, even when it is empty, because the test is on the optional and not on its contents. Only an absent list reaches the Trojan defaults, and for VMess and VLESS it stays empty.

LayerTLSConfig copies the shared keys into a vmess::TLSConfig, so VmessTLSConfig, TrojanTLSConfig and GrpcTLSConfig become short calls. VmessTLSConfig has no kind parameter, and the VLESS code calls it too. I pass V2RayKind::VMess there, which is correct because neither rule distinguishes VMess from VLESS. The network name h2 selects the H2 layer and any other name selects Stream, which matches the present comparison.

The WebSocket builder produces a ca::TLSConfig instead, so I keep its tlsConfig lambda and give it the results of the two rules. The two TLS branches merge into one, and Trojan still sets c.Host to its ServerName. One ordering detail changes: the name is now final before the lambda runs, instead of being overwritten afterwards. Trojan's branch already works this way, and the checks that ca::GetTLSConfig adds probably take the name from the handshake state, so I expect no other effect.

Only the TLS name loses the port. I do not modify c.Headers, so the Host entry that the upgrade request uses still says b.example:8443. That matters because a server behind a non-standard port may route on the full value.

I split the header with SplitHostPort, which this builder's callers' addresses already go through, and keep the whole value when it does not split. A plain b.example therefore gives b.example, as now. An IPv6 literal in brackets with a port probably comes out as the bare address, which is the form a certificate check wants, but that depends on SplitHostPort and deserves a check.

Tests should pin the WebSocket names first: b.example:8443, b.example, an empty value and :8443, each with the server address a.example:443, should give b.example, b.example, a.example and a.example. They should also confirm that the Host header itself is unchanged and that a configured ServerName beats it. A second group should cover the kind and layer combinations for ALPN with the list absent, empty and filled, since those are the rules this rewrite must carry over without a change.

@@ -3,8 +3,9 @@
  * layers on a dialed connection. StreamVmessTransport picks the stack from the network name:
  * WebSocket receives its TLS settings inside its own config, HTTP and h2 go on top of
  * StreamVmessTLS, and gRPC is built apart by NewGrpcClient, which dials for itself. The protocol
- * kind decides whether TLS is forced and which defaults fill empty fields, so the fallbacks differ
- * between the builders.
+ * kind decides whether TLS is forced and, with the place of the TLS layer in the stack, which
+ * defaults fill an empty server name or ALPN list; TLSServerName and TLSProtos hold those rules
+ * for all builders.
  */
 #include "adapter/outbound/v2ray_transport.h"
 
@@ -14,6 +15,70 @@
 #include "transport/v2ray/gun.h"
 
 namespace vantorel::outbound {
+
+namespace {
+
+// Where a TLS layer sits. With the protocol kind it settles the server name and the ALPN list.
+enum class TLSLayer {
+  Stream,     // under the proxy protocol itself or the HTTP/1.1 framing
+  H2,         // under HTTP/2: the h2 transport and the gRPC tunnel
+  WebSocket,  // inside the WebSocket transport
+};
+
+// Trojan has TLS whatever t.TLS says.
+bool RunsTLS(V2RayKind kind, const V2RayTLS& t) { return kind == V2RayKind::Trojan || t.TLS; }
+
+// The host of a Host header without its port, which has no place in a TLS server name. A value
+// that does not split into host and port is taken whole.
+std::string HeaderHostName(std::string_view header) {
+  auto hp = SplitHostPort(header);
+  return hp ? hp->host : std::string(header);
+}
+
+// The name is chosen in the order ServerName, Host header (WebSocket only), server host. With
+// server a.example, header b.example:8443 and no ServerName, the handshake uses b.example.
+std::string TLSServerName(V2RayKind kind, TLSLayer layer, const V2RayTLS& t, std::string_view serverHost,
+                          std::string_view hostHeader) {
+  if (!t.ServerName.empty()) return t.ServerName;
+  // Trojan's name arrives already defaulted, so an empty one stays empty; its gRPC tunnel alone
+  // falls back to the server's host.
+  if (kind == V2RayKind::Trojan && layer != TLSLayer::H2) return {};
+  if (layer == TLSLayer::WebSocket) {
+    std::string name = HeaderHostName(hostHeader);
+    if (!name.empty()) return name;
+  }
+  return std::string(serverHost);
+}
+
+// A configured list that is present but empty still counts as configured.
+std::vector<std::string> TLSProtos(V2RayKind kind, TLSLayer layer, const V2RayTLS& t) {
+  const bool trojan = kind == V2RayKind::Trojan;
+  // h2 framing needs h2 negotiated, so a configured list is overridden.
+  if (layer == TLSLayer::H2) return {"h2"};
+  // The WebSocket upgrade request relies on http/1.1; only Trojan honours a configured list here.
+  if (layer == TLSLayer::WebSocket && !trojan) return {"http/1.1"};
+  if (t.ALPN) return *t.ALPN;
+  if (!trojan) return {};
+  if (layer == TLSLayer::WebSocket) return {"http/1.1"};
+  return {"h2", "http/1.1"};
+}
+
+// The one place that copies the TLS keys for the layers run by the vmess and gun transports.
+vmess::TLSConfig LayerTLSConfig(V2RayKind kind, TLSLayer layer, const V2RayTLS& t, std::string_view serverHost) {
+  vmess::TLSConfig c;
+  c.Host = TLSServerName(kind, layer, t, serverHost, {});
+  c.SkipCertVerify = t.SkipCertVerify;
+  c.FingerPrint = t.Fingerprint;
+  c.Certificate = t.Certificate;
+  c.PrivateKey = t.PrivateKey;
+  c.ClientFingerprint = t.ClientFingerprint;
+  c.NextProtos = TLSProtos(kind, layer, t);
+  c.ECH = t.ECH;
+  c.Reality = t.Reality;
+  return c;
+}
+
+}  // namespace
 
 void DefaultH2Hosts(HTTP2Options& o) {
   if (o.Host.empty()) o.Host.emplace_back(kH2PlaceholderHost);
@@ -37,23 +102,8 @@
 }
 
 vmess::TLSConfig VmessTLSConfig(const V2RayTLS& t, std::string_view serverHost, std::string_view network) {
-  vmess::TLSConfig c;
-  c.Host = t.ServerName.empty() ? std::string(serverHost) : t.ServerName;
-  c.SkipCertVerify = t.SkipCertVerify;
-  c.FingerPrint = t.Fingerprint;
-  c.Certificate = t.Certificate;
-  c.PrivateKey = t.PrivateKey;
-  c.ClientFingerprint = t.ClientFingerprint;
-  // h2 framing needs h2 negotiated, so a configured ALPN list is overridden. Elsewhere a list that
-  // is present but empty still counts as configured.
-  if (network == "h2") {
-    c.NextProtos = {"h2"};
-  } else if (t.ALPN) {
-    c.NextProtos = *t.ALPN;
-  }
-  c.ECH = t.ECH;
-  c.Reality = t.Reality;
-  return c;
+  // VMess and VLESS share these fallbacks, so one kind stands for both.
+  return LayerTLSConfig(V2RayKind::VMess, network == "h2" ? TLSLayer::H2 : TLSLayer::Stream, t, serverHost);
 }
 
 Task<Result<net::ConnPtr>> StreamVmessTLS(const Context& ctx, net::ConnPtr conn, const V2RayTLS& t,
@@ -91,19 +141,8 @@
 }
 
 vmess::TLSConfig TrojanTLSConfig(const V2RayTLS& t) {
-  vmess::TLSConfig c;
-  // Unlike VmessTLSConfig there is no fallback to the server's host, so an empty ServerName stays
-  // empty.
-  c.Host = t.ServerName;
-  c.SkipCertVerify = t.SkipCertVerify;
-  c.FingerPrint = t.Fingerprint;
-  c.Certificate = t.Certificate;
-  c.PrivateKey = t.PrivateKey;
-  c.ClientFingerprint = t.ClientFingerprint;
-  c.NextProtos = t.ALPN ? *t.ALPN : std::vector<std::string>{"h2", "http/1.1"};
-  c.ECH = t.ECH;
-  c.Reality = t.Reality;
-  return c;
+  // Unlike VmessTLSConfig there is no server host to fall back to.
+  return LayerTLSConfig(V2RayKind::Trojan, TLSLayer::Stream, t, {});
 }
 
 Result<vmess::WebsocketConfig> NewWebsocketConfig(V2RayKind kind, const WSOptions& o, const V2RayTLS& t,
@@ -127,7 +166,7 @@
   // Looked up after the loop, when a configured "host" is already stored as "Host".
   auto hostHeader = c.Headers.find("Host");
 
-  // Shared by the two TLS branches, which differ in server name and ALPN only.
+  // Completes a settled server name and ALPN list with the entry's other TLS keys.
   auto tlsConfig = [&](std::string serverName, std::vector<std::string> alpn) -> Result<ca::TLSConfigPtr> {
     auto std = std::make_shared<ca::TLSConfig>();
     std->ServerName = std::move(serverName);
@@ -141,27 +180,16 @@
         .PrivateKey = t.PrivateKey,
     });
   };
-  // Trojan has TLS whatever t.TLS says, and honours a configured ALPN list.
-  if (kind == V2RayKind::Trojan) {
-    c.Host = t.ServerName;
+  if (RunsTLS(kind, t)) {
+    // Only the TLS name drops a port; the header itself goes out as configured.
+    std::string headerValue;
+    if (hostHeader != c.Headers.end() && !hostHeader->second.empty()) headerValue = hostHeader->second.front();
+    auto cfg = tlsConfig(TLSServerName(kind, TLSLayer::WebSocket, t, serverHost, headerValue),
+                         TLSProtos(kind, TLSLayer::WebSocket, t));
+    if (!cfg) return Fail(cfg.error());
     c.TLS = true;
-    auto cfg = tlsConfig(t.ServerName, t.ALPN ? *t.ALPN : std::vector<std::string>{"http/1.1"});
-    if (!cfg) return Fail(cfg.error());
     c.TLSConfig = std::move(*cfg);
-  } else if (t.TLS) {
-    c.TLS = true;
-    // Offers just http/1.1, which the WebSocket upgrade request relies on; t.ALPN is not used
-    // here.
-    auto cfg = tlsConfig(serverHost, {"http/1.1"});
-    if (!cfg) return Fail(cfg.error());
-    // The name is chosen in the order ServerName, Host header, server host. With server a.example,
-    // header b.example and no ServerName, the handshake uses b.example.
-    if (!t.ServerName.empty()) {
-      (*cfg)->ServerName = t.ServerName;
-    } else if (hostHeader != c.Headers.end() && !hostHeader->second.empty()) {
-      (*cfg)->ServerName = hostHeader->second.front();
-    }
-    c.TLSConfig = std::move(*cfg);
+    if (kind == V2RayKind::Trojan) c.Host = t.ServerName;
   } else if (kind == V2RayKind::VLESS) {
     // Reached without TLS only. A configured Host header is kept; a random host fills in when
     // there is none.
@@ -185,12 +213,11 @@
   return l;
 }
 
-// An empty result means no TLS, which Trojan never gets. Passing "h2" makes VmessTLSConfig force
-// the ALPN that gRPC needs.
+// An empty result means no TLS, which Trojan never gets. The H2 layer forces the ALPN that gRPC
+// needs.
 std::optional<vmess::TLSConfig> GrpcTLSConfig(V2RayKind kind, const V2RayTLS& t, std::string_view serverHost) {
-  if (kind != V2RayKind::Trojan && !t.TLS) return std::nullopt;
-  vmess::TLSConfig c = VmessTLSConfig(t, serverHost, "h2");
-  return c;
+  if (!RunsTLS(kind, t)) return std::nullopt;
+  return LayerTLSConfig(kind, TLSLayer::H2, t, serverHost);
 }
 
 std::string GrpcTunnelHost(const V2RayTLS& t, std::string_view serverAddr) {
